Saving the device name can end half done. If the session accepts the new name but the settings database then refuses the write, the user is told that the save failed, yet the device goes on using the new name until the program ends. The next start reads the settings again, where the name was never stored. A save that fails at the storing step should leave the device under the name it had before, and the user should still see the storage failure. Successful saves, and names the session refuses, should behave as they do today.

_saveName has two effects, and they happen in a fixed order. It renames the session, reads the name back from device() to see whether the rename took, and then calls setSetting with the key "deviceName". The session is live state, while the setting is probably what the next start uses to name the device. The function treats the pair as one action, because it shows one confirmation after both have succeeded.

The problem lies between these two steps. LibraryRepository raises SQLite failures as exceptions, so setSetting can throw on a full disk or a locked database. By then the session already has the new name, and nothing in _saveName takes it back. The exception leaves the coroutine, and reportAction turns it into a failure message. The user reads that the save failed, while the session goes on using the name that was supposedly not saved.

Take a device called 客厅电脑 whose owner types " 阳台音箱 " and saves while the database rejects writes. The name is trimmed to 阳台音箱, rename accepts it, the comparison with device().name() passes, and setSetting throws. Under the present lines the session stays at 阳台音箱 and the settings table keeps whatever it held before. With the new lines the same input throws at the same call, but the session is renamed back to 客厅电脑 before the exception continues. The message, the session and the stored setting then agree.

The obvious alternative is to store first and rename afterwards. I reject it because the session is what judges the name: it refuses a bad one by setting its error and keeping the old name. Storing first would put a refused name into the database, and undoing that is harder than undoing a rename. The repository's setting() returns an optional, so on a first save there may be no earlier value to write back, and the repository offers no call that removes a setting. Renaming first and compensating on failure keeps the refusal check where it is.

To compensate, I need the earlier name before rename runs. device() returns a const reference and DeviceMember::name() returns another one, and rename probably replaces the whole member record. The earlier name therefore has to be a QString copy. A reference kept across the call could show the new name or refer to a destroyed object, and then the restoring step would do nothing useful.

The try block should enclose the setSetting call and nothing after it. The confirmation comes later, and if show were to fail there, the name would already be stored, so taking the session back would create the opposite mismatch. Inside the handler I restore the session and then use a bare throw. The original exception goes on to reportAction unchanged, so the user gets the same failure text as now. There is no co_await in the handler, so this is ordinary exception handling inside the coroutine.

Restoring can go wrong too. The session might refuse the earlier name, or rename might throw while it tells the group. Neither may replace the storage failure, which is what the user has to hear about. The restoring helper is therefore noexcept, catches whatever rename throws, and logs a warning to lcSettings in both cases. In that rare case the session does keep the new name, but the log says so. Both directions need the same rename followed by the same read-back, so a small renameSession helper that returns whether the name took serves the save and the restore alike.

One case needs no restoring: the user saves the name the device already has. If the write fails then, previous equals name and the session is already right, so I skip the second rename. When the names do differ, a group will probably see the new name for a moment and then the earlier one again, because each rename is likely announced to the members. I accept that, since the members end up with the name the device really has.

The refusal path keeps its behaviour. If renameSession returns false, the function still throws a StateError with the session's own error text, or with the fixed length message when there is none, and setSetting is not reached. Nothing has to be restored there, because a refused rename leaves the old name in place. The text in the editor is not touched by the restore either, so the user can press save again without retyping.

A test should make the repository fail after the session is built, probably by closing it, then type a valid new name and await saveNameTask. It should expect device().name() to be the earlier name, a failure message to be showing, and the confirmation not to appear. A second case should save the current name against the same failing repository and expect the name to be unchanged. The ordinary save remains worth checking beside them: the session and the "deviceName" setting both hold the trimmed name.

@@ -4,7 +4,8 @@
  * read the preferences with fixed fallbacks, and the choose methods write straight through. The
  * name is edited locally and persisted only by saveName: it runs detached through reportAction,
  * renames the session, checks that the rename took, then stores the setting and shows a
- * confirmation.
+ * confirmation. If the setting cannot be stored, the session gets its earlier name back and the
+ * storage failure is reported.
  */
 #include "features/settings/settings_presenter.h"
 
@@ -31,6 +32,25 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Renames the session and tells whether the name took. It is read back, because a refused rename
+// leaves the old name in place.
+bool renameSession(session::SessionController& controller, const QString& name) {
+    controller.rename(name);
+    return controller.device().name() == name;
+}
+
+// Takes back a rename whose name could not be stored. Problems in here are only logged: the
+// storage failure is the one that the user has to see.
+void restoreSessionName(session::SessionController& controller, const QString& previous) noexcept {
+    try {
+        if (!renameSession(controller, previous)) {
+            qCWarning(lcSettings) << "The session refused to take its earlier name back";
+        }
+    } catch (...) {
+        qCWarning(lcSettings) << "Could not give the session its earlier name back";
+    }
 }
 
 // This variant takes string values only.
@@ -177,6 +197,8 @@
     });
 }
 
+// The session and the stored setting change together: a name that the session refuses is not
+// stored, and a name that cannot be stored does not stay in the session.
 QCoro::Task<void> SettingsPresenter::_saveName() {
     // Trimming first means a whitespace-only name is refused as empty, and the trimmed form is
     // what gets saved.
@@ -187,19 +209,27 @@
     if (!inputs_.session || !inputs_.repository) {
         throw Failure(FailureKind::StateError, "settings page without a session or repository");
     }
-    // The rename is checked by reading the name back, because a refused rename leaves the old name
-    // in place.
-    inputs_.session->rename(name);
+    // A copy, because the rename changes the device that this name is read from.
+    const QString previous = inputs_.session->device().name();
     // The session refuses a bad name by setting its error and keeping the old name; that must not
     // be reported as saved.
-    if (inputs_.session->device().name() != name) {
+    if (!renameSession(*inputs_.session, name)) {
         // Uses the session's own error text when it has one, else a fixed length message.
         const QString error = inputs_.session->error().value_or(u8("设备名称应为 1 至 64 个字符"));
         throw Failure(FailureKind::StateError, error.toStdString());
     }
-    // The name is stored only after the session accepted it. The confirmation shows only when a
-    // message sink is attached.
-    inputs_.repository->setSetting("deviceName", name.toStdString());
+    // The name is stored only after the session accepted it. When storing fails, the session goes
+    // back to the earlier name, and the failure itself goes on to reportAction.
+    try {
+        inputs_.repository->setSetting("deviceName", name.toStdString());
+    } catch (...) {
+        // Saving the name already in use changed nothing in the session.
+        if (previous != name) {
+            restoreSessionName(*inputs_.session, previous);
+        }
+        throw;
+    }
+    // The confirmation shows only when a message sink is attached.
     if (messages_) {
         messages_->show(u8("设备名称已保存。"), kSavedMessageMs);
     }
